When a test season cannot be built, the failure says too little. A record refused by the archive shows at most a field name, without the value, the table, the record's position or the reason the archive gives. `Add` then carries on with the remaining records, so one bad record can bury its cause under later failures. Failures to create, open or fill a table should include the archive's own reason. A refused record should also be identified by its table and position, and a refused field by its value. `Add` should stop at the first record that fails. Seasons that build correctly today must stay the same.

`Put` checks `Append`, `Set` and `Post` by calling `.ok()` directly on the returned `Status`, so the `Status` is gone by the time the assertion prints. Only the `Set` check adds anything, and that is the field name. The constructor does the same with `CreateTable`, and `Add` does it with `Open`. `Status` carries a `message()` meant for a human reader, so the reason exists in all of these places and is thrown away.

The second weakness is in how `Add` loops. A failed `ASSERT` returns from `Put` alone, as the comment there says, so `Add` calls `Put` again on the same `Dataset`. That view may still hold the unfinished buffer of the refused record, so whatever the later records report is hard to trust. None of those failures says which of the records it belongs to, which matters when a test passes a long generated list.

The simplest remedy is to keep each `Status` in a local variable and stream its `message()` into the assertion. I keep the `ASSERT_TRUE` and `EXPECT_TRUE` checks as they are, so the conditions tested are the same. In the constructor the check has to stay an `EXPECT_TRUE`: fatal assertions cannot be used in a constructor, and going on to the next schema is reasonable there because the tables are independent of one another.

For a refused field I also want the value, and the `Value` class has no text form of its own, so a small static function in this file can build one from `type()`. The most likely mistake in a test record is a wrong kind: the engine refuses a value whose type does not match the field. The output therefore has to separate the kinds. Text goes in quotes, a date gets the word `date` in front, and a logical prints as `true` or `false`. A stream prints only six significant digits by default, so 1234567 would come out as 1.23457e+06. A precision of 15 avoids that, which is useful when a number is refused for being too wide.

Take a record that gives `PUNTEGGIO` the text `"50"` instead of the number 50. If `Set` refuses it, the present assertion adds only `PUNTEGGIO`, and the reader has to search the test for the record. With the new form the same failure reads `PUNTEGGIO = "50": ` followed by the engine's message, and the quotes show the mistake at once. If that record is the second of three in `Arrivi`, the trace adds `Arrivi, record 2 of 3`.

The table and position belong in `Add`, because `Put` takes only a view and its fields, and its signature is declared in the header for other callers. A `SCOPED_TRACE` inside the loop attaches the position to the failure raised within `Put` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends `Add`. I prefer that to testing `HasFatalFailure()`, which also reports failures from earlier in the same test and would cut short an `Add` whose own records are all fine.

Stopping has one consequence to state in the comment: records posted before the failing one stay in the table, and those after it are not tried. In the example above, the first record is stored and the third is never attempted, whereas today the third is attempted as well. The test has already failed by then, so no passing test depends on the difference. An empty list of records still opens the table and adds nothing. The return from `Add` does not end its caller, so `FillAll` probably goes on to its next table, as it does now.

When every step succeeds, the same calls run in the same order with the same arguments, so the stored records do not change. A test for this could expect a fatal failure from an `Add` with an unknown field in its second record. It should check that the message holds that field, its value and the position, and that just the first record is in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a season folder for the reporting tests: subfolders, one empty table for each archive
  * schema, and copies of the shipped report templates. Tests then fill tables with `Add`, which
- * opens the table named by its schema and appends each record through `Put`. `FillAll` writes the
+ * opens the table named by its schema and appends the records through `Put`, up to the first one
+ * that fails; the failure gives its table, its position and the engine's reason. `FillAll` writes the
  * sponsor picture and the rules RTF, then fills groups, athletes, trophies, categories, races,
  * entries, arrivals and standings with data that agree with one another. The picture and rules
  * paths are set by the constructor, but their files exist only after `FillAll` has run.
@@ -18,12 +19,32 @@
 
 namespace cm::test {
 
-// Appends one record, sets the given fields in order, and posts it. A failed ASSERT returns from
-// `Put` alone, so `Add` still goes on to the next record.
+// A value as a failure message shows it. The quotes around text tell "50" from the number 50.
+static std::string Shown(const Value& v) {
+  std::ostringstream out;
+  out.precision(15);
+  switch (v.type()) {
+    case Value::Type::kNull: out << "null"; break;
+    case Value::Type::kText: out << '"' << v.text() << '"'; break;
+    case Value::Type::kNumber: out << v.number(); break;
+    case Value::Type::kDate: out << "date " << v.date().ToText(); break;
+    case Value::Type::kLogical: out << (v.logical() ? "true" : "false"); break;
+  }
+  return out.str();
+}
+
+// Appends one record, sets the given fields in order, and posts it. The first step that fails ends
+// the record and gives the engine's message. A failed ASSERT returns from `Put` alone, so a caller
+// with more records has to check for it, as `Add` does.
 void Put(Dataset& ds, const Fields& fields) {
-  ASSERT_TRUE(ds.Append().ok());
-  for (const auto& [name, value] : fields) ASSERT_TRUE(ds.Set(name, value).ok()) << name;
-  ASSERT_TRUE(ds.Post().ok());
+  const Status appended = ds.Append();
+  ASSERT_TRUE(appended.ok()) << appended.message();
+  for (const auto& [name, value] : fields) {
+    const Status assigned = ds.Set(name, value);
+    ASSERT_TRUE(assigned.ok()) << name << " = " << Shown(value) << ": " << assigned.message();
+  }
+  const Status posted = ds.Post();
+  ASSERT_TRUE(posted.ok()) << posted.message();
 }
 
 // `picture`, `missingPicture` and `rulesFile` are only paths here; nothing is written to them
@@ -34,8 +55,10 @@
                           "PDF/Arrivi", "PDF/Premiazioni"})
     fs::create_directories(m_dir / sub);
   // Every table named in the schemas is created empty, so `Add` can open any of them.
-  for (const auto& schema : ArchiveSchemas())
-    EXPECT_TRUE(m_archive.CreateTable(Archivi(schema.file), schema.fields).ok()) << schema.file;
+  for (const auto& schema : ArchiveSchemas()) {
+    const Status created = m_archive.CreateTable(Archivi(schema.file), schema.fields);
+    EXPECT_TRUE(created.ok()) << schema.file << ": " << created.message();
+  }
   for (const auto& entry : fs::directory_iterator(std::string(CORRIMETA_SOURCE_DIR) + "/resources/Reports"))
     fs::copy_file(entry.path(), m_dir / ("Reports/" + entry.path().filename().string()));
   picture = m_dir / "Percorsi/sponsor.png";
@@ -47,13 +70,19 @@
 
 // Looks up the schema by table name and opens its file. An unknown name fails the assertion before
 // any record is added. Records pile up across calls, so a test can extend a table already filled
-// in `SetUp`.
+// in `SetUp`. The first record that fails ends the call: those before it stay in the table, those
+// after it are not tried.
 void Season::Add(const std::string& table, const std::vector<Fields>& records) {
   const TableSchema* schema = FindSchema(table);
   ASSERT_NE(schema, nullptr) << table;
   Dataset ds(m_archive, Archivi(schema->file));
-  ASSERT_TRUE(ds.Open().ok()) << table;
-  for (const auto& r : records) Put(ds, r);
+  const Status opened = ds.Open();
+  ASSERT_TRUE(opened.ok()) << table << ": " << opened.message();
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The trace adds the table and the record's position to a failure inside `Put`.
+    SCOPED_TRACE(table + ", record " + std::to_string(i + 1) + " of " + std::to_string(records.size()));
+    ASSERT_NO_FATAL_FAILURE(Put(ds, records[i]));
+  }
 }
 
 void Season::FillAll() {
